The desktop launch test infers that the bridge's first search attached only from a message handler's name on the shell's web view. It should also check the bridge's own state as the launch returns: started, no search missed, and holding that very web view.

As the delegate's launch returns, the probe records that it ran, whether the shell has a web view, and the handler names registered on that view. The expectation then looks for KestranePlatformNative::handlerName among those names and, when it is missing, says that the bridge's first search did not attach. That is more than a name can prove. A registered handler shows that some search reached this view by then. It does not show that the search was the first one, nor that the bridge remembers the view, which it needs later to answer the page.

The bridge already offers what is missing. started() says whether start ran, attempts() counts the searches that found no web view, and attachedWebView() is the view it holds. I read them from KestranePlatformNative::shared() in the probe, right after AppDelegate's launch returns, because a value read after the application loop ends could hide a late attachment. Measuring the time until attachment would also hint at a retry, but it would make the test depend on the machine's speed, while the count is exact.

Take a launch in which one search misses and another attaches before the launch returns. The handler name is present, so the present check passes. With the new check missesAtLaunch is 1 and the comparison with 0 fails. If the handler is registered but the bridge holds no view, the name check passes again, while attachedAtLaunch stays false and fails. In the intended launch the values are true, 0 and true.

missesAtLaunch starts at -1, so a count that was never read cannot pass for zero misses. The view comparison sits inside the branch that has already found a non-null host->webView(), so two null pointers cannot count as a match. It compares object identity, which is sound because the platform keeps one adapter per web view. The handler-name check stays, since it looks at the view's side of the attachment and the new checks look at the bridge's side.

@@ -29,6 +29,10 @@
   bool viewAtLaunch = false;
   std::vector<std::string> handlersAtLaunch;  // the view's message handlers as the launch returns
   std::string firstScript;                    // what the start page's first script saw
+  // The bridge's own account as the launch returns.
+  bool startedAtLaunch = false;
+  std::int64_t missesAtLaunch = -1;  // its searches that found no web view; -1: never read
+  bool attachedAtLaunch = false;     // whether the view it holds is the shell's
 };
 Seen seen;
 
@@ -41,8 +45,12 @@
                                      const std::optional<platform::Json>& launchOptions) override {
     const bool result = AppDelegate::didFinishLaunchingWithOptions(application, launchOptions);
     seen.launched = true;
+    const auto bridge = kestrane::KestranePlatformNative::shared();
+    seen.startedAtLaunch = bridge->started();
+    seen.missesAtLaunch = bridge->attempts();
     if (auto* host = desktophost::DesktopHost::running(); host && host->webView()) {
       seen.viewAtLaunch = true;
+      seen.attachedAtLaunch = bridge->attachedWebView() == host->webView();
       seen.handlersAtLaunch = host->webView()->configuration().userContentController().handlerNames();
     }
     return result;
@@ -113,6 +121,11 @@
                       kestrane::KestranePlatformNative::handlerName),
             seen.handlersAtLaunch.end())
       << "the bridge's first search did not attach";
+  // The handler's name alone does not tell which search attached, nor that the
+  // bridge kept the view: its own state does.
+  EXPECT_TRUE(seen.startedAtLaunch) << "the launch did not start the bridge";
+  EXPECT_EQ(seen.missesAtLaunch, 0) << "a search of the bridge found no web view";
+  EXPECT_TRUE(seen.attachedAtLaunch) << "the bridge does not hold the shell's web view";
   // The first document starts with the bridge and the permission it reported.
   EXPECT_EQ(seen.firstScript, R"(["object","denied"])");
 }
